Nothing on the ground connects the chest with the shore: the ground's cover follows height, slope and noise alone, so the chest seems set down in untouched grass. Add a narrow, slightly winding sandy path from the chest's front to the beach, replacing the grass it crosses but leaving rock alone. It should appear in both ground textures, while the island's shape stays unchanged.

SampleGround takes its weights straight from WeighGround, which receives the height, the slope and three noise values. No position reaches it, so the sand, grass and rock shares cannot say that one strip of ground leads somewhere. Grass near the chest is therefore treated like grass at the same height and slope anywhere else, and a path has to be added as a separate influence that knows x and z.

I want that influence in SampleGround, because GroundPoint probably feeds both the diffuse texture and the normal map, and a path painted into the colour alone would keep the relief of grass tufts. Carving the path into RawHeight is the other candidate. However, the palms are placed by IslandHeight, which I expect to be built on RawHeight, so a carved path could move them as well as the mesh. A shift in weights leaves all heights alone. WeighGround can also stay a plain function of height, slope and noise, with only the comment above GroundWeights mentioning the later step.

The path is a segment from a point just before the chest to a point meant to lie on the sand, with a sine sway that is zero at both ends. PathShare projects the position onto the segment, clamps the parameter, displaces the nearest point sideways and turns the distance into a share. Since p.n2 is noise between 0 and 1, it moves the edge by at most 0.25 units either way. The share is thus always 1 on the centre line and always 0 from 1.1 units outwards. Measuring the distance to the swayed point is an approximation of the true distance to the curve, which is good enough for so gentle a bend.

At the start point, x = 2.7 and z = 7.75, weights of sand 0, grass 1 and rock 0 pass through unchanged today. With the path the share there is 1, so they become sand 1, grass 0 and rock 0. With p.n2 at 0.5 and a distance of 0.6, the share is 0.5 and the same ground becomes half sand, half grass. Mixed ground of sand 0.2, grass 0.5 and rock 0.3 on the centre line turns into sand 0.7, grass 0 and rock 0.3. Only grass is converted, so the sum of the weights is preserved, and where the beach is already pure sand the path simply merges into it.

p.bushes needs no change: it is a share of the grass, so bushes fade along with the grass weight. The position comes from u and v through the region constants, with z falling as v grows. A test should pin down the full share on the centre line, the zero share well away from it, the unchanged rock weight and the preserved sum. Whether a palm happens to stand on the path, and whether the end point lies on sand, still has to be checked in the generated scene.

@@ -60,7 +60,26 @@
   return shore + inland * (peaks + 2.4f * rolling + 2.4f * ridges * ridges * (peaks / 7.4f + 0.1f));
 }
 
-// Ground colour weights, from height and slope.
+// The path trodden from the chest's front down to the beach: its share of the ground at (x, z),
+// 1 along its middle and 0 beside it. ragged: noise in [0, 1) that frays the edges.
+float PathShare(float x, float z, float ragged) {
+  constexpr float kStartX = kChestX - 1.3f, kStartZ = kChestZ - 0.75f;  // just before the chest
+  constexpr float kEndX = 0.0f, kEndZ = 1.5f;                           // on the sand
+  constexpr float kHalfWidth = 0.6f;
+  constexpr float kSoftEdge = 0.25f;  // the grass thins out over this much either side of the edge
+  constexpr float kSway = 0.6f;       // how far the path bends off the straight line
+  float dx = kEndX - kStartX, dz = kEndZ - kStartZ;
+  float length = std::sqrt(dx * dx + dz * dz);
+  float t = Saturate(((x - kStartX) * dx + (z - kStartZ) * dz) / (length * length));
+  // One gentle S: first out from the chest's front, then back across the line.
+  float sway = kSway * std::sin(2 * kPi * t) / length;
+  float offX = x - (kStartX + t * dx + sway * dz);
+  float offZ = z - (kStartZ + t * dz - sway * dx);
+  float distance = std::sqrt(offX * offX + offZ * offZ) + 0.5f * (ragged - 0.5f);
+  return SmoothStep(kHalfWidth + kSoftEdge, kHalfWidth - kSoftEdge, distance);
+}
+
+// Ground colour weights, from height and slope; SampleGround then wears the path into them.
 struct GroundWeights {
   float sand, grass, rock;
 };
@@ -301,6 +320,11 @@
   p.n2 = Fbm(p.fx / 32, p.fy / 32, 22, 2, 0.5f, n / 32);
   float outcrops = Fbm(p.fx / 128, p.fy / 128, 28, 3, 0.5f, n / 128);
   p.w = WeighGround(p.h, p.slope, p.n1, p.n2, outcrops);
+  // The path wears grass down to sand; rock stays, and bare beach has no grass to lose.
+  float x = kRegionMinX + u * kRegionSize, z = kRegionMaxZ - v * kRegionSize;
+  float worn = p.w.grass * PathShare(x, z, p.n2);
+  p.w.sand += worn;
+  p.w.grass -= worn;
   p.bushes = SmoothStep(0.63f, 0.71f, Fbm(p.fx / 32, p.fy / 32, 27, 3, 0.5f, n / 32)) * SmoothStep(1.0f, 1.6f, p.h);
   return p;
 }
